When vornix-render misbehaves, the tests for its output report it late or lose the reason. A render that exits early still costs the stop-signal tests their full twenty-second wait, and one that ignores its stop signal is waited for without limit. A failed assertion can leave a render running. A render that fails before opening the FIFO costs thirty seconds, and its exit status is lost behind `cat` in the /dev/stdout case. The lowered core limit also outlives its test. Make these failures prompt and accurate, with nothing left running, and keep every existing check.

The checks in these tests are sound as long as the render behaves. The trouble is what happens when it does not, which is the case the tests exist for. Several places then wait for something that can no longer happen, wait without a limit, or look at the status of the wrong process.

The stop-signal test is the clearest case. It spawns the render and polls WritesInto every 2 ms until a deadline 20 seconds away. The loop has two exits: the output is seen open, or the deadline passes. It never asks whether the process is still alive. A render that has already exited will never hold a file open again, yet the loop runs its full time.

To put values on that, suppose the render refuses its arguments and exits with status 1. Today each pass polls for 20 seconds, sends a signal to a process that has already ended, and then reads wait status 256. The list holds nine signals, so the test spends about three minutes reporting one mistake. If the loop also notices the end of the process, each pass fails within a few milliseconds and still prints 256, so the message loses nothing.

The test with the preloaded library has the same loop over NamesBut, with a worse ending. After the loop comes ASSERT_EQ(during.size(), 1u), which returns from the test body when it fails. The kill and the WaitStatus come after it, so on that path nobody stops or collects the child. If it is still rendering its 120-second input, it goes on working in a folder that the fixture is about to remove.

Both tests then call WaitStatus after the signal, and that helper blocks in waitpid until the process ends. A render that swallows the signal is waited for until it finishes its work, and one that hangs on the signal stops the whole test program. The small run lambda has the same open-ended wait for its complete renders.

These are all questions of who owns a child process, so I want one object to own it. WatchedRun starts the tool, can wait for a condition, can send a stop signal, and kills and collects whatever is still running when it is destroyed. The destructor matters most here, because a failing ASSERT leaves by a plain return, and cleanup tied to scope is the one kind that survives it. Adding a kill before each assertion would fix today's line and miss the next one somebody writes.

The object has to remember that the process was collected. Once waitpid has returned the id, the system may give it to another process, so a later kill could hit a stranger. Ended therefore polls with WNOHANG, stores the status once, and every signal goes out only if Ended is still false. A failed spawn needs the same care: SpawnTool returns -1, and kill with process id -1 addresses every process the user may signal. I start such an object as already ended, with status -1, so neither Stop nor the destructor sends anything. Wait then returns -1, which is what the run lambda returns today when nothing was started.

For the limit I keep the 20 seconds that both loops already allow and use it for the end of a run as well. A process that outlives it yields -1, for which WIFSIGNALED is false in glibc, so the existing expectation fails as it should and prints -1. In the good case the render ends by the signal, the status is the same as now, and the comparison with stopSignal is unchanged. The condition is also checked before the liveness of the process, so a state that a check finds reached is never missed because the process ended just afterwards.

Extending ToolRunner.h would be the other natural home, since SpawnTool and WaitStatus live there. Other tests probably use those helpers too, however, and their meaning should not shift for the sake of this one. A class in the anonymous namespace here can build on both functions as they are.

The core limit is a smaller leak of the same sort. The test sets both the soft and the hard RLIMIT_CORE to 0 and never restores them, so whatever runs later in the same process inherits that, and an unprivileged process cannot raise a hard limit again. Lowering only the soft limit is enough to keep SIGQUIT from leaving a core file, because children inherit it. NoCoreFiles saves the old values and puts them back when the test ends, including when an assertion fails.

The FIFO script has its own version of the wait. The background reader is `timeout 30 cat`, and `cat` blocks until someone opens the FIFO for writing. If the render fails before that, `wait` holds the shell until the 30 seconds are over. The script already has the render's status at that point, so it can end the reader when the status is not 0. It must not do so after a success, because `cat` may still be copying the last bytes. `timeout` passes the termination on to `cat`, and if the reader has already finished, the complaint from `kill` is discarded.

The /dev/stdout case hides a status instead of losing time. A pipeline's exit status is that of its last command, so the assertion on mExitCode checks `cat`. Take a render that writes all 2000 frames and then exits with 1: the script exits with 0, the frame count matches, and the case passes. If the render writes its status to a file inside the left side of the pipe, and the shell exits with that value, the assertion sees 1 and prints the render's error text. The file is complete in time, because `cat` reaches the end of its input only after the group that writes it has exited. I prefer this to `pipefail`, which not every `sh` has.

None of this loosens a check. The expectation that the output is seen open becomes the result of the wait itself, the single temporary name is still asserted and measured, and the old content and leftover names are compared as before. The preloaded case gains an explicit expectation that a name appears while the render runs, so that failure is told apart from one where several names appear.

What should be pinned down is mostly the failing side, which a passing program cannot exercise. The useful manual check is to point kRender at a program that exits at once, and then at one that ignores SIGTERM, and to confirm that the tests fail quickly in the first case, within the limit in the second, and leave no process behind. With the render as it is, every assertion should hold exactly as it does today.

@@ -72,18 +72,23 @@
   for (const std::string& out : {fifo, mDir / "fifo-link"})
   {
     SCOPED_TRACE(out);
-    // A reader takes what comes through the FIFO; the timeout ends it if nothing ever comes.
+    // A reader takes what comes through the FIFO. A render that fails may never have opened it, so the reader
+    // is ended then; the timeout ends it if nothing comes from a render that succeeds.
     const std::string script = "timeout 30 cat " + ShellQuote(fifo) + " >" + ShellQuote(captured) + " & " +
                                ShellQuote(kRender) + " " + ShellQuote(mIn) + " " + ShellQuote(out) +
-                               "; status=$?; wait; exit $status";
+                               "; status=$?; [ $status -eq 0 ] || kill $! 2>/dev/null" +
+                               "; wait; exit $status";
     const auto result = RunTool("sh", {"-c", script}, mDir.Path());
     ASSERT_EQ(result.mExitCode, 0) << result.mStderr;
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(ReadAudio(captured).mFrames, 2000);
   }
-  // Standard output that is a pipe, named through /dev/stdout, a link to a link to the pipe.
-  const std::string script =
-      ShellQuote(kRender) + " " + ShellQuote(mIn) + " /dev/stdout | cat >" + ShellQuote(captured);
+  // Standard output that is a pipe, named through /dev/stdout, a link to a link to the pipe. The pipeline's
+  // own status is that of cat, so the render's goes through a file.
+  const std::string renderStatus = mDir / "status";
+  const std::string script = "{ " + ShellQuote(kRender) + " " + ShellQuote(mIn) +
+                             " /dev/stdout; echo $? >" + ShellQuote(renderStatus) + "; } | cat >" +
+                             ShellQuote(captured) + "; exit $(cat " + ShellQuote(renderStatus) + ")";
   const auto result = RunTool("sh", {"-c", script}, mDir.Path());
   ASSERT_EQ(result.mExitCode, 0) << result.mStderr;
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
@@ -119,24 +124,109 @@
   return false;
 }
 
+/** How long a test waits for what a run should do next. */
+constexpr std::chrono::seconds kRunLimit{20};
+
+/** A run of a tool that the test watches and stops. Its end is collected once, and no signal is sent after
+ *  that, when the system may have given its process id to another. A run that still goes on when the object is
+ *  destroyed is killed, so a failed assertion leaves none behind. */
+class WatchedRun
+{
+public:
+  explicit WatchedRun(const std::vector<std::string>& args) : mPid(SpawnTool(args)), mEnded(mPid <= 0) {}
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+  ~WatchedRun()
+  {
+    if (Ended())
+      return;
+    kill(mPid, SIGKILL);
+    WaitStatus(mPid);
+  }
+
+  /** The process id, or -1 when the tool could not be started. */
+  pid_t Pid() const { return mPid; }
+
+  /** Waits until reached() is true; false when the run ends or kRunLimit passes first. */
+  template <typename Condition>
+  bool WaitUntil(Condition reached)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!reached())
+    {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  /** The wait status the run ends with, or -1 when it was not started or goes on past kRunLimit. */
+  int Wait()
+  {
+    WaitUntil([this] { return Ended(); });
+    return mEnded ? mStatus : -1;
+  }
+
+  /** Sends stopSignal to the run, unless it has ended, and waits as Wait does. */
+  int Stop(int stopSignal)
+  {
+    if (!Ended())
+      kill(mPid, stopSignal);
+    return Wait();
+  }
+
+private:
+  bool Ended()
+  {
+    if (!mEnded)
+      mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+
+  pid_t mPid;
+  bool mEnded;
+  int mStatus = -1;
+};
+
+/** While it exists, the runs that are started leave no core files; then this process has its old limit again. */
+class NoCoreFiles
+{
+public:
+  NoCoreFiles()
+  {
+    mKnown = getrlimit(RLIMIT_CORE, &mBefore) == 0;
+    const rlimit lowered{0, mBefore.rlim_max};
+    if (mKnown)
+      setrlimit(RLIMIT_CORE, &lowered);
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+  ~NoCoreFiles()
+  {
+    if (mKnown)
+      setrlimit(RLIMIT_CORE, &mBefore);
+  }
+
+private:
+  rlimit mBefore{};
+  bool mKnown = false;
+};
+
 TEST_F(RenderOutputTest, EveryStopSignalLeavesThePathAsItWas)
 {
   const std::string in = mDir / "long.wav", out = mDir / "out.wav";
   ASSERT_TRUE(MakeSoxFile(in, 48000, 2, "synth 120 sine 440"));
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  const NoCoreFiles noCore;
   for (int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF})
   {
     SCOPED_TRACE(strsignal(stopSignal));
     std::ofstream(out) << "old";
-    const pid_t pid = SpawnTool({kRender, "--set", "Oversampling=1", in, out});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!WritesInto(pid, mDir.Path(), in) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(WritesInto(pid, mDir.Path(), in)) << "the render writes its output while it runs";
-    kill(pid, stopSignal);
-    const int status = WaitStatus(pid);
+    WatchedRun render({kRender, "--set", "Oversampling=1", in, out});
+    ASSERT_GT(render.Pid(), 0);
+    EXPECT_TRUE(render.WaitUntil([&] { return WritesInto(render.Pid(), mDir.Path(), in); }))
+        << "the render writes its output while it runs";
+    const int status = render.Stop(stopSignal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << status;
     EXPECT_EQ(ReadTextFile(out), "old");
     EXPECT_EQ(NamesBut(mDir.Path(), {"in.wav", "long.wav", "out.wav"}), std::set<std::string>{});
@@ -162,8 +252,7 @@
   };
   const auto run = [&](const std::vector<std::string>& args)
   {
-    const pid_t pid = SpawnTool(args);
-    return pid > 0 ? WaitStatus(pid) : -1;
+    return WatchedRun(args).Wait();
   };
   const auto mode = [](const std::string& path)
   {
@@ -204,16 +293,14 @@
       std::vector<std::string> stopped = command("022", stoppedOut);
       stopped[4] = in;
       std::ofstream(stoppedOut) << "old";
-      const pid_t pid = SpawnTool(stopped);
-      ASSERT_GT(pid, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (NamesBut(folder.mFolder, folder.mKept).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WatchedRun render(stopped);
+      ASSERT_GT(render.Pid(), 0);
+      EXPECT_TRUE(render.WaitUntil([&] { return !NamesBut(folder.mFolder, folder.mKept).empty(); }))
+          << "the file the render writes has a name while it runs";
       const std::set<std::string> during = NamesBut(folder.mFolder, folder.mKept);
       ASSERT_EQ(during.size(), 1u);
       EXPECT_LT(during.begin()->size(), 20u) << *during.begin();
-      kill(pid, stopSignal);
-      const int status = WaitStatus(pid);
+      const int status = render.Stop(stopSignal);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << status;
       EXPECT_EQ(ReadTextFile(stoppedOut), "old");
       const std::set<std::string> left = NamesBut(folder.mFolder, folder.mKept);
